The SnapshotItems tests patch a list only once, starting each time from the same earlier list. Each case names its files by path alone, and no case removes every file. A snapshot follows one change after another, so a place table that drifts on a second patch would go unnoticed. Please cover repeated patching, both into new lists and in place, across several watched folders and through an empty list. Also check that items of a replaced run are no longer found, that a refused patch leaves the list intact, and that the earlier list keeps its positions.

The patching test takes one earlier list, applies a set of changes to it through `SnapshotItems::patched`, and compares the result with a list made from all the runs anew. It then does the same to a copy obtained from `withRoom(1)` and changed with `patch`. Each case starts again from `earlier`, so no list that came out of a patch is ever patched itself.

That is the gap I care about most. According to the class's own description, a snapshot shares its runs with the snapshot before it, and a change of one file produces a new list from the old one. The usual input of a patch is therefore probably a list that was patched already. If a patch left the places, the runs or the address lookup slightly out of step, a single round could look right while the next one built on the fault.

The second gap is the folder. The cases hold `std::map<QString, Run> changed`, keyed by a path alone, so a case has no way to say which watched folder a file is in. The order that matters is by root first and path second. A mistake that compared only paths would pass every case in this table, because within one folder the two orders agree.

The third gap is the list with nothing in it. A file that goes or empties is tried singly, but all of them going at once is not. An empty list should still count as being in file order, since there is no file out of place, and so it should accept a patch that brings files back. The header describes `places()` and the refusals of `patched` in terms of one run per file in file order, which an empty list satisfies.

Before adding cases I want the checks in one place. The checks after `patched` and those after `patch` are nearly the same loop written twice: file, `begin`, `end`, the run and the `first` pointer, followed by a pass over `positionOf`. A repeated-patching test would need a third copy. I move them into `expectSameAsFresh`, which takes the list under test and the fresh list.

The old loops compare each run with `after.at(want.path())`, and I must not weaken that. The helper compares `itemRuns()` of the two lists as vectors of shared pointers, which is identity and not equality of contents. The case loop separately checks that each run in `fresh` is the one stored in `after`. Together the two checks still prove that the patched list holds the very runs that were given, including the earlier run of a file left alone.

I considered folding everything into the existing table by giving each case a sequence of changes and a root. That would rewrite every row and make the simple single-change cases harder to read. A separate test, in which each step builds on the one before, suits the sequence better. The table gains just three rows: a run replaced by another in the same file, changes in neighbouring files, and every file going.

The new test starts from `SnapshotItems::fromRuns({})` and keeps a `std::map<RootPath, SnapshotItems::Run>` as its own record of what should be held. That map is ordered by root and then path, so turning it into a vector gives the right input for `fromRuns`. After each step the result of `patched` becomes the input of the next step, while `inPlace` is the same object all the way through.

Here is one sequence with values. The first step brings `R/a.md` with "1", `R/b.md` with "2" and "3", and `S/a.md` with "4". The second makes `S/a.md` hold "4" and "5". The third adds `P/z.md` with "6" and empties `R/b.md`. The items are then "6", "1", "4", "5", and the places are [0, 1) for `P/z.md`, [1, 2) for `R/a.md` and [2, 4) for `S/a.md`. An order by path alone would put `P/z.md` last. The present cases cannot express this state, since they have neither a folder nor a second step.

Later in that sequence both remaining files go. The fresh list then has no items and an engaged but empty `places()`, and the helper's loops simply run zero times after the size checks. The last step brings back `R/b.md` with "7" and `S/a.md` with "8" and "9", so the places must start from 0 again: [0, 1) and [1, 3). A leftover offset from the earlier content would show there.

Replaced items need their own check. The present lines confirm that every item in the patched list is found at its position, but not that an old item has stopped being found. For the row where `d.md` gets the single text "d9", the size of the run may well stay the same, so a stale address table would be easy to miss. I look up the first item of the run that `before` held for each changed file and expect -1 from both `patched` and `inPlace`. The run is still owned by `before`, so its address cannot have been reused.

The earlier list deserves the same care from the other side. Copies share the lookup table of addresses, so an in-place patch that altered the shared table would harm `earlier` although its items still compare equal. The present line checks just that equality. Running `earlier` through the helper against `listOf(before)` checks its places and positions as well. A similar check confirms that `withRoom` gives the same list with the same runs before anything is patched.

The refusals are worth tightening too. `patch` promises to leave the list as it was when it returns false, and for `kept` the present test compares items alone. The helper adds its places, runs and positions. For `unorderedCopy` the helper does not fit, because a list out of file order has no `places()`, so I compare its items and its runs with those of `unordered` directly.

One detail of the helper is that an `ASSERT` inside it returns from the helper and not from the test. That is acceptable, because the assertions guard the indexing inside the helper and the failure is still recorded under the `SCOPED_TRACE` name of the case or step. The assertions that `patched` returned a value and that `patch` succeeded stay in the tests themselves, where the following lines depend on them. No production code needs to change for any of this, and the expectations follow from the class's documented behaviour.

@@ -15,6 +15,28 @@
     QStringList result;
     for (const IndexedItem& indexed : items) result.append(indexed.item.text);
     return result;
+}
+
+// Expects `list` to be as `fresh`, a list made of the same runs anew: equal items and places,
+// the very same runs, and every item found at its position.
+void expectSameAsFresh(const SnapshotItems& list, const SnapshotItems& fresh)
+{
+    EXPECT_EQ(list, fresh);
+    EXPECT_EQ(list.itemRuns(), fresh.itemRuns());
+    ASSERT_TRUE(list.places());
+    ASSERT_TRUE(fresh.places());
+    ASSERT_EQ(list.places()->size(), fresh.places()->size());
+    ASSERT_EQ(list.itemRuns().size(), fresh.places()->size());
+    for (size_t at = 0; at < fresh.places()->size(); ++at) {
+        const ItemCarry::Run& made = (*list.places())[at];
+        const ItemCarry::Run& want = (*fresh.places())[at];
+        EXPECT_EQ(made.file(), want.file());
+        EXPECT_EQ(made.begin, want.begin);
+        EXPECT_EQ(made.end, want.end);
+        EXPECT_EQ(made.first, &list.itemRuns()[at]->front());
+    }
+    for (size_t at = 0; at < list.size(); ++at)
+        EXPECT_EQ(list.positionOf(&list[at]), qsizetype(at));
 }
 
 }  // namespace
@@ -96,7 +118,8 @@
 }
 
 // A list patched for some files equals the list made from all its runs anew, in items and in
-// places, and holds every other file's run as the very same object.
+// places, and holds every other file's run as the very same object. The items of a run that was
+// replaced are no longer found in it.
 TEST(SnapshotItems, PatchedListsEqualFreshOnesAndShareTheOtherRuns)
 {
     using Run = SnapshotItems::Run;
@@ -117,17 +140,22 @@
         return SnapshotItems::fromRuns(std::move(list));
     };
     const SnapshotItems earlier = listOf(before);
+    // A copy made with room for more is the same list, of the same runs.
+    expectSameAsFresh(earlier.withRoom(4), earlier);
 
     const struct {
         const char* name;
         std::map<QString, Run> changed;  // null: the file has no items left
     } cases[] = {
         {"nothing", {}},
+        {"one file's item changes", {{"d.md", run("d.md", {"d9"})}}},
         {"one file grows", {{"d.md", run("d.md", {"d1", "d2"})}}},
         {"one file goes", {{"b.md", nullptr}}},
         {"one file empties", {{"f.md", run("f.md", {})}}},
         {"a file before all", {{"a.md", run("a.md", {"a1"})}}},
         {"files between", {{"c.md", run("c.md", {"c1"})}, {"e.md", run("e.md", {"e1", "e2"})}}},
+        {"files next to each other",
+         {{"b.md", run("b.md", {"b9"})}, {"c.md", run("c.md", {"c1", "c2"})}, {"d.md", nullptr}}},
         {"files after all", {{"g.md", run("g.md", {"g1"})}, {"h.md", run("h.md", {"h1"})}}},
         {"a file that never was goes", {{"c.md", nullptr}}},
         {"mixed",
@@ -135,6 +163,7 @@
           {"d.md", nullptr},
           {"f.md", run("f.md", {"f9"})},
           {"z.md", run("z.md", {"z1"})}}},
+        {"every file goes", {{"b.md", nullptr}, {"d.md", nullptr}, {"f.md", nullptr}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,21 +176,10 @@
         const std::optional<SnapshotItems> patched = SnapshotItems::patched(earlier, changed);
         ASSERT_TRUE(patched);
         const SnapshotItems fresh = listOf(after);
-        EXPECT_EQ(*patched, fresh);
-        ASSERT_TRUE(patched->places());
-        ASSERT_EQ(patched->places()->size(), fresh.places()->size());
-        for (size_t at = 0; at < fresh.places()->size(); ++at) {
-            const ItemCarry::Run& made = (*patched->places())[at];
-            const ItemCarry::Run& want = (*fresh.places())[at];
-            EXPECT_EQ(made.file(), want.file());
-            EXPECT_EQ(made.begin, want.begin);
-            EXPECT_EQ(made.end, want.end);
-            // Every run is the one given: the earlier one for a file left alone.
-            EXPECT_EQ(patched->itemRuns()[at], after.at(want.path()));
-            EXPECT_EQ(made.first, &patched->itemRuns()[at]->front());
-        }
-        for (size_t at = 0; at < patched->size(); ++at)
-            EXPECT_EQ(patched->positionOf(&(*patched)[at]), qsizetype(at));
+        // Every run is the one given: the earlier one for a file left alone.
+        for (const Run& held : fresh.itemRuns())
+            EXPECT_EQ(held, after.at(SnapshotItems::fileOf(held).path));
+        expectSameAsFresh(*patched, fresh);
 
         // Patched in place, a copy of the earlier list with room for one more (its addresses
         // looked up first, as a kept copy's are) comes to the same, whether it grows past its
@@ -169,21 +187,16 @@
         SnapshotItems inPlace = earlier.withRoom(1);
         ASSERT_GE(inPlace.positionOf(&earlier[0]), 0);
         ASSERT_TRUE(inPlace.patch(changed));
-        EXPECT_EQ(inPlace, fresh);
-        EXPECT_EQ(earlier, listOf(before));
-        ASSERT_TRUE(inPlace.places());
-        ASSERT_EQ(inPlace.places()->size(), fresh.places()->size());
-        for (size_t at = 0; at < fresh.places()->size(); ++at) {
-            const ItemCarry::Run& made = (*inPlace.places())[at];
-            const ItemCarry::Run& want = (*fresh.places())[at];
-            EXPECT_EQ(made.file(), want.file());
-            EXPECT_EQ(made.begin, want.begin);
-            EXPECT_EQ(made.end, want.end);
-            EXPECT_EQ(inPlace.itemRuns()[at], after.at(want.path()));
-            EXPECT_EQ(made.first, &inPlace.itemRuns()[at]->front());
-        }
-        for (size_t at = 0; at < inPlace.size(); ++at)
-            EXPECT_EQ(inPlace.positionOf(&inPlace[at]), qsizetype(at));
+        expectSameAsFresh(inPlace, fresh);
+        expectSameAsFresh(earlier, listOf(before));
+
+        // The items of a replaced run are not among the patched lists' items.
+        for (const SnapshotItems::FileRun& change : changed) {
+            const auto was = before.find(change.file.path);
+            if (was == before.end()) continue;
+            EXPECT_EQ(patched->positionOf(&was->second->front()), -1);
+            EXPECT_EQ(inPlace.positionOf(&was->second->front()), -1);
+        }
     }
 
     // Changes out of file order, and a list not in file order, are not patched.
@@ -194,7 +207,57 @@
     SnapshotItems kept = earlier;
     EXPECT_FALSE(
         kept.patch({{{"R", "d.md"}, run("d.md", {"x"})}, {{"R", "b.md"}, run("b.md", {"y"})}}));
-    EXPECT_EQ(kept, earlier);
+    expectSameAsFresh(kept, earlier);
     SnapshotItems unorderedCopy = unordered;
     EXPECT_FALSE(unorderedCopy.patch({}));
-}
+    EXPECT_EQ(unorderedCopy, unordered);
+    EXPECT_EQ(unorderedCopy.itemRuns(), unordered.itemRuns());
+}
+
+// A list patched over and over, into new lists and in place, is after each step the list made
+// from all its runs anew: over several watched folders, and through having no items at all.
+TEST(SnapshotItems, ListsPatchedOverAndOverEqualFreshOnes)
+{
+    using FileRun = SnapshotItems::FileRun;
+    const auto fileRun = [](const char* root, const char* path,
+                            std::initializer_list<const char*> texts) {
+        SnapshotItems::Items items;
+        for (const char* text : texts) items.push_back(item(root, path, text));
+        return FileRun{{root, path},
+                       std::make_shared<const SnapshotItems::Items>(std::move(items))};
+    };
+    const struct {
+        const char* name;
+        std::vector<FileRun> changed;  // an empty run: the file has no items left
+    } steps[] = {
+        {"files come",
+         {fileRun("R", "a.md", {"1"}), fileRun("R", "b.md", {"2", "3"}),
+          fileRun("S", "a.md", {"4"})}},
+        {"a path of two folders changes in one", {fileRun("S", "a.md", {"4", "5"})}},
+        {"a folder comes first and a file goes",
+         {fileRun("P", "z.md", {"6"}), fileRun("R", "b.md", {})}},
+        {"a folder goes", {fileRun("R", "a.md", {})}},
+        {"no file is left", {fileRun("P", "z.md", {}), fileRun("S", "a.md", {})}},
+        {"files come again", {fileRun("R", "b.md", {"7"}), fileRun("S", "a.md", {"8", "9"})}},
+    };
+    std::map<RootPath, SnapshotItems::Run> held;
+    SnapshotItems patched = SnapshotItems::fromRuns({});
+    SnapshotItems inPlace = patched.withRoom(1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const FileRun& change : step.changed) {
+            held.erase(change.file);
+            if (!change.items->empty()) held[change.file] = change.items;
+        }
+        std::vector<FileRun> runs;
+        for (const auto& [file, items] : held) runs.push_back({file, items});
+        const SnapshotItems fresh = SnapshotItems::fromRuns(std::move(runs));
+
+        std::optional<SnapshotItems> next = SnapshotItems::patched(patched, step.changed);
+        ASSERT_TRUE(next);
+        expectSameAsFresh(*next, fresh);
+        patched = std::move(*next);
+        ASSERT_TRUE(inPlace.patch(step.changed));
+        expectSameAsFresh(inPlace, fresh);
+    }
+}
